The scene tests check that the lightening strips brighten a grey picture, but strips that simply added their own light would pass too. Also pin down that these strips, while being drawn, leave a black picture black, so that a wrong blend is noticed.

The present check on the lightening strips compares the picture before and after drawing. It requires that the darkest byte does not drop and that the brightest byte reaches at least 2 * maxByte(before) - 1. Both are lower bounds, so they say that the strips brighten but not how. The comment above the second bound is stricter: each overlapping strip doubles what lies below it. The strips therefore multiply the picture, and nothing in those two bounds holds them to that.

A grey background cannot show the difference through lower bounds. Take a background byte of 64 and a white texture. One doubling strip gives about 128, which satisfies the bound of 127. A strip that adds white gives 255, which satisfies it as well. On a black background the two part: doubling 0 gives 0, while adding white still gives 255. An upper bound on the grey picture would be the other way, but overlapping strips double more than once, so that limit would depend on how many strips overlap at a pixel. Black needs no such knowledge, and the expected value is exactly 0.

A black result alone would prove little, because strips that are not drawn also leave the picture black. I therefore count the primitives in the same draw and expect 2 * 8 * 30 = 480 triangles, that is 240 segments of two triangles each. The window test expects these 240 segments at 11 and at 99, and 50 is the time the brightening test uses, so the three times span the strips' window. If the blend depended on T, an error near either end would also show. Each pass clears the colour and depth buffers first, so one time cannot affect the next, and T is printed when a check fails.

The white texture goes into slot 50, as for the grey picture, so a wrong blend has the brightest possible source and cannot hide behind an empty slot. The drawing code probably already multiplies, given the comment about doubling, so I expect it to need no change. The opening comment of the file sums up what the tests hold the strips to, so it should also say that black stays as it is.

@@ -1,5 +1,6 @@
 // Text strips and name plates on the fluid: the plates glow only where the fluid image is
-// bright, the wide strips brighten what lies below them, and each family keeps its window.
+// bright, the wide strips brighten what lies below them but leave black as it is, and each
+// family keeps its window.
 
 #include "scenes/scene_blocks.h"
 #include "scenes/scene_test_support.h"
@@ -46,6 +47,23 @@
     EXPECT_GE(maxByte(after), 2 * maxByte(before) - 1);
 }
 
+TEST_F(TextStripsGL, LighteningStripsLeaveABlackPictureBlack) {
+    auto demo = makeDemo(0);
+    auto ctx = makeContext();
+    whiteSlots(*ctx, {50});
+    lookStraightDown();
+    glClearColor(0, 0, 0, 1);
+
+    // Early, midway and late in the strips' window.
+    for (double T : {11.0, 50.0, 99.0}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // All 8 * 30 segments are drawn, two triangles each, but doubling black gives black;
+        // strips that added their own light would show here.
+        EXPECT_EQ(countPrimitives([&] { scenes::drawLighteningStrips(*demo, *ctx, T); }), 2u * 8u * 30u) << T;
+        EXPECT_EQ(maxByte(readRgb(0, 0, 800, 600)), 0) << T;
+    }
+}
+
 struct WindowCase {
     double T;
     GLuint lightening, additive, plates;  // segments (quads) issued by blocks 12, 13 and 14
